A failing point in the extreme-argument sweeps is hard to trace from its message. Arguments are printed with six decimals, so a denormal reads as zero and 0.9999999999999999 reads as 1. The associated Laguerre and Legendre sweeps leave out alpha and m altogether. The errno being judged is also read only after the message text has been built, so that work could disturb it. A failure should report the errno that the core itself left, and should identify the argument values and any alpha or m in use. The set of calls and accepted errno values must stay the same.

The sweeps exist to run each core at awkward arguments and check what it leaves in errno. When a point fails, the only lead is the message, because the returned value is thrown away. So the message has to name one call, and the errno it reports has to be the one that call produced. The present lines fall short on both counts.

The errno problem is one of evaluation order. The comment on `expect_clean_errno` says that it reads errno as the last call left it and belongs straight after that call. The call does come next in the source, but its argument is a `std::string` built from several concatenations and `std::to_string` results, and all of that runs before the function body reads errno. String building can allocate and goes through the run-time's number formatting, and the standard lets library functions set errno even when they succeed. In practice this is probably harmless on most platforms, but the check then depends on that behaviour as well as on the core.

There is a second, smaller gap in the same function. The condition reads errno up to four times, and the message reads it again after the test framework has begun to assemble its failure output. In principle the printed number could differ from the number that failed the check. Passing one saved `int` into the function settles both matters: the condition and the message use the same value.

The save has to happen in each sweep, right after `f` returns, because that is the last moment when nothing else has run. I considered keeping the signature and copying errno at the top of `expect_clean_errno`, but that is already too late, since the caller has built the text by then. Moving the call and the check into one shared helper that takes a callable would also work, but the three sweeps have different loops and argument lists, so a single line in each is clearer.

The text problem comes from `std::to_string` on a double, which uses fixed notation with six decimals. For x = 1 the message of the one-argument sweep reads `ei(1.000000)`, and for x = 0.9999999999999999 it reads exactly the same. A denormal such as 4.9406564584124654e-324 prints as `0.000000`, just like a true zero. At the other end, the largest double becomes a string of 309 digits before the decimal point. These are the arguments where a core is most likely to take a different branch, so confusing them defeats the purpose of the message.

With the new `call_text` the same two points read `ei(1)` and `ei(0.9999999999999999)`, where `long double` is wider than `double`. The denormal reads `4.9406564584124654e-324`, and zero reads `0`. The helper streams its arguments with the precision set to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. The stream's default notation drops trailing zeros and switches to an exponent for very large or very small values, so ordinary arguments stay short and the extreme ones stay readable.

I chose the digits of `double` rather than those of `long double` on purpose. Extended precision would need more digits, and then a decimal constant that has no exact binary form would show a tail of noise digits. Seventeen digits are enough to keep any two different doubles apart, so this also holds where `long double` is no wider than `double`. If someone later adds arguments that differ only in the extra bits of the extended format, this precision could merge them, and a test should catch that.

The helper is a variadic template because the sweeps print one argument, two arguments, or an order followed by an argument. The order may be `int` or `uint32_t`, and a stream prints both as plain decimals, just as `std::to_string` did. A fold expression writes the separators. The present format of name, parenthesis and comma-separated arguments remains, so only the way floating-point values are written changes there.

The associated polynomials have a separate gap, and the comments admit it: alpha and m live in the lambda and do not appear in the message. `kUnsigned` has six entries, so a failure at n = 1 and x = 1 prints `assoc_laguerre(1, 1.000000)` for whichever of six alphas is in use. The Legendre loop has the same ambiguity over five values of m. The degenerate combinations are the interesting ones here, such as |m| > l, and without m the message does not say whether it is one of them.

I put the held value into the label, so the same failure at alpha = 0 reads `assoc_laguerre[alpha=0](1, 1)`, and a Legendre failure starts with `assoc_legendre[m=2]`, for example. That label is built at run time, so `sweep_order` has to accept a `std::string` for its name instead of a `const char *`. The string literals passed by the other sweeps convert implicitly and need no change. Adding a fourth parameter for the held argument would serve only these two loops and burden the rest. The two comments that describe the omission have to be rewritten, since they would otherwise be false.

None of this alters which calls run or which errno values are accepted. The loops, the reset to 0 before each call, the lambdas and the four permitted values all stay. The extra cost is one string stream per point, which is slight at a few hundred points per sweep, so I see no need to delay building the text until a check fails.

A test should pin the property that matters, namely that every entry of `values()` gets its own text. Inserting each text into a `std::set` and requiring that the insertion succeeds does this without fixing how a platform spells NaN or infinity, and it also guards future additions to the grid. Two exact comparisons cover the rest: a negative order with negative zero must give `f(-1000, -0)`, and `UINT32_MAX` with 0.5 must give `f(4294967295, 0.5)`. The errno ordering cannot be tested reliably this way, because it would need a run-time whose formatting really does disturb errno, so there the comments have to carry the reason.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,25 @@
 // At UINT32_MAX, n + 1 wraps to 0 and a 32-bit counter tested with i <= n would never stop.
 const std::vector<uint32_t> kUnsigned = {0, 1, 2, 50, 100000, UINT32_MAX};
 
-// Reads errno as the last call left it, so it belongs straight after that call. The check is
-// non-fatal: one failing point does not end the sweep.
-void expect_clean_errno(const std::string &what) {
-  EXPECT_TRUE(errno == 0 || errno == EINVAL || errno == EDOM || errno == ERANGE)
-      << what << ": errno " << errno;
+// Writes a call as name(arg, ...). The precision keeps any two doubles apart, such as 1 and
+// 0.9999999999999999, and the default notation keeps the largest and smallest ones short.
+template <typename... Args>
+std::string call_text(const std::string &name, const Args &...args) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << name << '(';
+  const char *separator = "";
+  ((out << separator << args, separator = ", "), ...);
+  out << ')';
+  return out.str();
+}
+
+// err is errno as saved straight after the call under test. Reading errno in here would be too
+// late, since the caller has built the text by then. The check is non-fatal: one failing point
+// does not end the sweep.
+void expect_clean_errno(int err, const std::string &what) {
+  EXPECT_TRUE(err == 0 || err == EINVAL || err == EDOM || err == ERANGE)
+      << what << ": errno " << err;
 }
 
 // The returned value is dropped on purpose, since accuracy is tested elsewhere. A core that loops
@@ -73,7 +89,10 @@
     // blamed on the next.
     errno = 0;
     (void)f(x);
-    expect_clean_errno(std::string(name) + "(" + std::to_string(static_cast<double>(x)) + ")");
+    // Saved before anything else runs: building the text allocates and formats, and the library
+    // may change errno while doing so.
+    const int err = errno;
+    expect_clean_errno(err, call_text(name, x));
   }
 }
 
@@ -83,8 +102,8 @@
     for (L y : values()) {
       errno = 0;
       (void)f(x, y);
-      expect_clean_errno(std::string(name) + "(" + std::to_string(static_cast<double>(x)) + ", " +
-                         std::to_string(static_cast<double>(y)) + ")");
+      const int err = errno;
+      expect_clean_errno(err, call_text(name, x, y));
     }
   }
 }
@@ -92,15 +111,26 @@
 // Order is int or uint32_t, taken from the list, so f receives its order without a sign conversion
 // here.
 template <typename Order, typename F>
-void sweep_order(const char *name, const std::vector<Order> &orders, F f) {
+void sweep_order(const std::string &name, const std::vector<Order> &orders, F f) {
   for (Order n : orders) {
     for (L x : values()) {
       errno = 0;
       (void)f(n, x);
-      expect_clean_errno(std::string(name) + "(" + std::to_string(n) + ", " +
-                         std::to_string(static_cast<double>(x)) + ")");
+      const int err = errno;
+      expect_clean_errno(err, call_text(name, n, x));
     }
   }
+}
+
+// A failure message is of use only if it leads back to a single point of the grid.
+TEST(ExtremeArguments, FailureTextsTellPointsApart) {
+  std::set<std::string> texts;
+  for (L x : values()) {
+    const std::string text = call_text("f", x);
+    EXPECT_TRUE(texts.insert(text).second) << text << " stands for two points";
+  }
+  EXPECT_EQ(call_text("f", -1000, -0.0L), "f(-1000, -0)");
+  EXPECT_EQ(call_text("f", UINT32_MAX, 0.5L), "f(4294967295, 0.5)");
 }
 
 TEST(ExtremeArguments, OneArgumentCores) {
@@ -168,13 +198,16 @@
   sweep_order("polylog", kOrders, polylog_core);
   sweep_order("hermite", kUnsigned, hermite);
   sweep_order("brillouin", kUnsigned, brillouin);
-  // A failure message shows n and x but not alpha, which the lambda holds.
-  for (uint32_t alpha : kUnsigned)
-    sweep_order("assoc_laguerre", kUnsigned,
+  // sweep_order prints only n and x, so the label carries alpha, which the lambda holds.
+  for (uint32_t alpha : kUnsigned) {
+    sweep_order("assoc_laguerre[alpha=" + std::to_string(alpha) + "]", kUnsigned,
                 [alpha](uint32_t n, L x) { return assoc_laguerre_l(n, alpha, x); });
-  // Covers |m| > l too, such as l = 0 with m = 2. As with alpha, m is absent from the message.
-  for (int m : {INT_MIN, -3, 0, 2, INT_MAX})
-    sweep_order("assoc_legendre", kOrders, [m](int l, L x) { return assoc_legendre(l, m, x); });
+  }
+  // Covers |m| > l too, such as l = 0 with m = 2. As with alpha, the label carries m.
+  for (int m : {INT_MIN, -3, 0, 2, INT_MAX}) {
+    sweep_order("assoc_legendre[m=" + std::to_string(m) + "]", kOrders,
+                [m](int l, L x) { return assoc_legendre(l, m, x); });
+  }
 }
 
 }  // namespace
